When a game program file is refused, the server names only the first fault it meets in the header's tables, the definitions, the function records or the statements. Someone mending a broken program has to rebuild and reload once per fault, and a statement fault gives a bare statement number. A refused load should print a console list of the faults those checks find, up to a sensible limit with a count of the rest, and name the function and source file holding a faulty statement. The fatal error must keep its present text: the first fault.

Most of the checks in this loader report through Refuse, which formats one message and passes it to SV_Error; the version, header check and field definition flag tests call SV_Error directly. SV_Error is declared noreturn, so the first fault any check meets ends the load. That is right for safety, because the interpreter must never run an unchecked program, but it is a poor way to tell a program's author what is wrong. A file with five faults takes five rounds of mending and loading before it is accepted.

Take a file whose string area is 100 bytes long, in which global definition 3 has name 500 and function 7 has num_parms 9. Today CheckName stops the load with "PR_LoadProgs: progs.dat: global definition 3 has its name outside the string area". CheckFunctions never runs, so the 9 parameters come to light only at the next attempt, as a separate refusal.

The cause is that finding a fault and refusing the file are one and the same step. I separate them. AddFault records a fault and returns, so the checks carry on, and RefuseIfFaulty ends the load at points where the results are complete. For the example, the console then shows a heading with the count 2, followed by one line for definition 3 and one for function 7. After that comes the same fatal error as before, because the first recorded fault becomes the refusal text.

Keeping that text matters. The tests check SV_Error messages for loading, and the fatal error is what an operator sees last. The checks run in their present order, and the recorded text has the same 256-byte limit as the buffer in Refuse, so the fatal message of a faulty file is unchanged. What is new is only the console output printed before it.

A simpler way would be to print each fault as it is found and call SV_Error at the end. A file with one bad definition would then show the same sentence twice, and the heading could not give the total. Storing the texts first solves both problems. When there is a single fault and it does not concern a statement, the refusal already says everything, so no list is printed.

The store needs a limit. A program built for a different layout can have a fault in nearly every statement, and printing thousands of lines helps nobody. I keep the first 32 texts and count the remainder, which ends the list as "and N more". With 40 faults, 32 are listed and the last line says that 8 more exist. Faults past the limit are not even formatted, so a hopeless file costs little extra time.

Statement faults deserve more than a number. "statement 10 (IF) branches outside its function" is of little use to someone who works on source text. A recorded fault therefore carries its statement index, and the list adds the function that holds the statement and that function's source file. The holder is the function with the greatest first_statement that is not above the index. I search for it only while printing, so it runs at most 32 times and an accepted program pays nothing.

As an example, suppose statement 10 is an IF whose b operand is 0xfff0, in a function that starts at statement 8. The displacement is -16, so the target is -6, which is below first. The present code refuses with the bare statement message. The new code gives the same fatal error, and before it a list line with that message plus the function's number, name and file. This is also why a single statement fault still prints a list.

Not every fault can be passed over. If a table lies outside the file, nothing may be read from it, so CheckHeader gathers its own faults and calls RefuseIfFaulty before it returns. If the string area does not end with a zero byte, no name can be printed safely, so CheckStrings keeps calling Refuse directly. Both remain hard stops, but a header with several bad values now reports them together.

Going on after a fault means that later code can no longer assume what the earlier checks established, and this is the real risk in the work. The clearest case is the starts array in CheckStatements. With 40 statements and a function whose first_statement is 50, today's refusal in CheckFunctions comes first and the array is never touched. Once the checks go on, starts[50] would be written in a block of 40 bytes, so the loop has to test the upper bound as well as the sign.

Names are the second such case. The messages for definitions and functions use pr_strings plus the name, which is valid only after CheckName has accepted it. NameText gives "?" for a name outside the area and is used wherever a message prints a name. CheckName now says whether the name is good. For a function whose name and file are both bad, the two faults would have identical text, so I test the file only when the name passes.

Parameters are the third. The loop over parm_size must not run when num_parms is 9, and adding up slots means nothing when a size is above 3. I put these tests into CheckParameters, where the first fault ends the check for that function only. The other tests of the same function and all later functions still run. A very large parm_start can produce both the locals fault and the parameters fault; both are true, so I let both stand.

The fault count has to return to 0 at the start of every load, because a test process probably survives a refusal and loads another program afterwards. The final RefuseIfFaulty goes immediately before PR_BuildExecutionTables, which is declared as working from checked records. A faulty program therefore never reaches it, exactly as now. The scratch block for starts is also given back before any statement fault refuses the file.

Tests should pin down a program with faults in a definition and a function, expecting both lines in the output and the definition's text in the fatal error. Another should give a function a start beyond the statements together with a bad branch elsewhere, which covers the new bound on starts. A third should produce more than 32 faults and expect the closing count. Finally, a load of a good program after a refused one should succeed, which shows that the count is reset.

@@ -1,6 +1,7 @@
 // Loading the game program: the file is checked once here, so that the
 // interpreter's hot loop can trust every statement operand, branch target,
-// function record and definition without further tests.
+// function record and definition without further tests. The checks go on past
+// a fault where they can, so that one load lists what has to be mended.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +41,28 @@
 
 const char *file_name;
 
+// The faults found in the file so far: the texts of the first ones are kept
+// for the list printed before the refusal, the rest are only counted.
+constexpr int MAX_LISTED_FAULTS = 32;
+constexpr int FAULT_TEXT_SIZE = 256;
+constexpr int32_t NO_STATEMENT = -1;
+
+struct program_fault_t {
+    char text[FAULT_TEXT_SIZE];
+    int32_t statement; // the faulty statement, or NO_STATEMENT
+};
+
+program_fault_t listed_faults[MAX_LISTED_FAULTS];
+int32_t fault_count;
+
 // Zero slots after the globals: returning the last slot copies three, and
 // entering a function with up to 8 locals saves 8 slots from its first.
 constexpr int32_t GLOBALS_PADDING = 8;
 
+// Stops the load at once: for a fault that leaves nothing more to check.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Refuse(const char *format, ...)
 {
-    char fault[256];
+    char fault[FAULT_TEXT_SIZE];
     va_list args;
     va_start(args, format);
     vsnprintf(fault, sizeof(fault), format, args);
@@ -54,13 +70,81 @@
     SV_Error("PR_LoadProgs: %s: %s", file_name, fault);
 }
 
+// Records a fault and lets the checks go on; RefuseIfFaulty ends the load.
+__attribute__((format(printf, 2, 3))) void AddFault(int32_t statement, const char *format, ...)
+{
+    if (fault_count < MAX_LISTED_FAULTS) {
+        program_fault_t &fault = listed_faults[fault_count];
+        fault.statement = statement;
+        va_list args;
+        va_start(args, format);
+        vsnprintf(fault.text, sizeof(fault.text), format, args);
+        va_end(args);
+    }
+    fault_count++;
+}
+
+bool NameInStrings(int32_t name)
+{
+    return name >= 0 && name < pr_strings_size;
+}
+
+// The text of a name for a message, "?" when it lies outside the string area.
+const char *NameText(int32_t name)
+{
+    return NameInStrings(name) ? pr_strings + name : "?";
+}
+
+// The function that holds a statement: the one with the last start at or
+// before it; -1 when no function starts there.
+int32_t FunctionOfStatement(int32_t statement)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < pr_num_functions; i++) {
+        int32_t start = pr_functions[i].first_statement;
+        if (start < 0 || start > statement) continue;
+        if (found < 0 || start > pr_functions[found].first_statement) found = i;
+    }
+    return found;
+}
+
+// One line of the list. A statement number alone says little to the author of
+// the program, so the function and its source file are added.
+void PrintFault(const program_fault_t &fault)
+{
+    int32_t owner = fault.statement == NO_STATEMENT ? -1 : FunctionOfStatement(fault.statement);
+    if (owner < 0) {
+        Con_Print("  %s\n", fault.text);
+        return;
+    }
+    const program_function_t &f = pr_functions[owner];
+    Con_Print("  %s, in function %i (%.64s, %.64s)\n", fault.text, owner, NameText(f.name),
+              NameText(f.file));
+}
+
+// Ends the load when a fault was recorded: prints the list, then refuses the
+// file with the first fault. A single fault outside the statements needs no
+// list, the refusal says it all.
+void RefuseIfFaulty()
+{
+    if (fault_count == 0) return;
+    if (fault_count > 1 || listed_faults[0].statement != NO_STATEMENT) {
+        Con_Print("PR_LoadProgs: faults in %s: %i\n", file_name, fault_count);
+        int32_t listed = fault_count < MAX_LISTED_FAULTS ? fault_count : MAX_LISTED_FAULTS;
+        for (int32_t i = 0; i < listed; i++)
+            PrintFault(listed_faults[i]);
+        if (fault_count > listed) Con_Print("  and %i more\n", fault_count - listed);
+    }
+    Refuse("%s", listed_faults[0].text);
+}
+
 // A table of count records of record_size bytes at offset must lie inside the file.
 void CheckTable(int32_t offset, int32_t count, int32_t record_size, int32_t file_size,
                 const char *what)
 {
     if (offset < 0 || count < 0 ||
         int64_t(offset) + int64_t(count) * record_size > int64_t(file_size))
-        Refuse("%s outside the file", what);
+        AddFault(NO_STATEMENT, "%s outside the file", what);
 }
 
 void CheckHeader(const program_header_t &h, int32_t size)
@@ -73,12 +157,17 @@
     CheckTable(h.ofs_globals, h.num_globals, 4, size, "globals");
     // The server reads and writes the system globals and fixed fields by slot number.
     if (h.num_globals < SYSTEM_GLOBALS_END)
-        Refuse("%i globals, the server needs %i", h.num_globals, int(SYSTEM_GLOBALS_END));
+        AddFault(NO_STATEMENT, "%i globals, the server needs %i", h.num_globals,
+                 int(SYSTEM_GLOBALS_END));
     if (h.field_count < FIXED_FIELDS_END)
-        Refuse("%i entity fields, the server needs %i", h.field_count, int(FIXED_FIELDS_END));
+        AddFault(NO_STATEMENT, "%i entity fields, the server needs %i", h.field_count,
+                 int(FIXED_FIELDS_END));
     // Entity references and pointers are 32-bit byte offsets into the edict table.
     int64_t stride = (EDICT_HEADER_SIZE + 4 * int64_t(h.field_count) + 7) & ~int64_t(7);
-    if (stride * MAX_EDICTS > INT32_MAX) Refuse("%i entity fields are too many", h.field_count);
+    if (stride * MAX_EDICTS > INT32_MAX)
+        AddFault(NO_STATEMENT, "%i entity fields are too many", h.field_count);
+    // The tables can be read only when the whole header is good.
+    RefuseIfFaulty();
 }
 
 // The tables are copied out of the file into aligned level memory, each word
@@ -122,17 +211,20 @@
         pr_globals[i].i = ReadI32(file + h.ofs_globals + 4 * i);
 }
 
-// Every text the program names must end inside the string area.
+// Every text the program names must end inside the string area. Without that
+// no later fault could print a name, so this one stops the load at once.
 void CheckStrings()
 {
     if (pr_strings_size < 1 || pr_strings[pr_strings_size - 1] != '\0')
         Refuse("the string area does not end with a zero byte");
 }
 
-void CheckName(int32_t name, const char *what, int32_t index)
-{
-    if (name < 0 || name >= pr_strings_size)
-        Refuse("%s %i has its name outside the string area", what, index);
+// Whether the name is good; a bad one is recorded as a fault.
+bool CheckName(int32_t name, const char *what, int32_t index)
+{
+    if (NameInStrings(name)) return true;
+    AddFault(NO_STATEMENT, "%s %i has its name outside the string area", what, index);
+    return false;
 }
 
 void CheckDefinitions(const program_def_t *defs, int32_t count, int32_t slots, const char *what)
@@ -141,36 +233,49 @@
         CheckName(defs[i].name, what, i);
         int size = ProgramTypeSize(defs[i].type & DEF_TYPE_MASK);
         if (defs[i].ofs + size > slots)
-            Refuse("%s %i (%s) lies outside its %i slots", what, i, pr_strings + defs[i].name,
-                   slots);
-    }
+            AddFault(NO_STATEMENT, "%s %i (%s) lies outside its %i slots", what, i,
+                     NameText(defs[i].name), slots);
+    }
+}
+
+// The slots can be added up only from a good number of good sizes, so the
+// first fault ends this check of the function.
+void CheckParameters(const program_function_t &f, const char *name)
+{
+    if (f.num_parms < 0 || f.num_parms > MAX_PARMS) {
+        AddFault(NO_STATEMENT, "function %s has %i parameters", name, f.num_parms);
+        return;
+    }
+    int64_t parm_slots = 0;
+    for (int p = 0; p < f.num_parms; p++) {
+        if (f.parm_size[p] > 3) {
+            AddFault(NO_STATEMENT, "function %s has a bad parameter size", name);
+            return;
+        }
+        parm_slots += f.parm_size[p];
+    }
+    if (f.parm_start + parm_slots > pr_num_globals)
+        AddFault(NO_STATEMENT, "function %s has its parameters outside the globals", name);
 }
 
 void CheckFunctions()
 {
     for (int32_t i = 0; i < pr_num_functions; i++) {
         const program_function_t &f = pr_functions[i];
-        CheckName(f.name, "function", i);
-        CheckName(f.file, "function", i);
-        const char *name = pr_strings + f.name;
+        // A bad name and a bad file give the same text, which is listed once.
+        if (CheckName(f.name, "function", i)) CheckName(f.file, "function", i);
+        const char *name = NameText(f.name);
         // A builtin: its number, the negation, is checked when called; the
         // lowest int32 has none.
-        if (f.first_statement == INT32_MIN) Refuse("function %s has a bad builtin number", name);
+        if (f.first_statement == INT32_MIN)
+            AddFault(NO_STATEMENT, "function %s has a bad builtin number", name);
         if (f.first_statement < 0) continue;
         if (f.first_statement >= pr_num_statements)
-            Refuse("function %s starts outside the statements", name);
+            AddFault(NO_STATEMENT, "function %s starts outside the statements", name);
         if (f.parm_start < 0 || f.locals < 0 ||
             int64_t(f.parm_start) + f.locals > int64_t(pr_num_globals))
-            Refuse("function %s has its locals outside the globals", name);
-        if (f.num_parms < 0 || f.num_parms > MAX_PARMS)
-            Refuse("function %s has %i parameters", name, f.num_parms);
-        int64_t parm_slots = 0;
-        for (int p = 0; p < f.num_parms; p++) {
-            if (f.parm_size[p] > 3) Refuse("function %s has a bad parameter size", name);
-            parm_slots += f.parm_size[p];
-        }
-        if (f.parm_start + parm_slots > pr_num_globals)
-            Refuse("function %s has its parameters outside the globals", name);
+            AddFault(NO_STATEMENT, "function %s has its locals outside the globals", name);
+        CheckParameters(f, name);
     }
 }
 
@@ -192,12 +297,13 @@
         const opcode_operand_t &operand = info->operand[k];
         if (operand.kind == OPK_GLOBAL || operand.kind == OPK_OPTIONAL) {
             if (operands[k] + OperandSlots(operand) > pr_num_globals)
-                Refuse("statement %i (%s) names global %i outside the globals", index,
-                       info->mnemonic, operands[k]);
+                AddFault(index, "statement %i (%s) names global %i outside the globals", index,
+                         info->mnemonic, operands[k]);
         } else if (operand.kind == OPK_BRANCH) {
             int32_t target = index + int16_t(operands[k]);
             if (target < first || target >= end)
-                Refuse("statement %i (%s) branches outside its function", index, info->mnemonic);
+                AddFault(index, "statement %i (%s) branches outside its function", index,
+                         info->mnemonic);
         }
     }
 }
@@ -210,8 +316,11 @@
     if (pr_num_statements == 0) return;
     int32_t mark = Hunk_HighMark();
     auto *starts = static_cast<uint8_t *>(Hunk_HighAllocName(pr_num_statements, "prstarts"));
-    for (int32_t i = 0; i < pr_num_functions; i++)
-        if (pr_functions[i].first_statement >= 0) starts[pr_functions[i].first_statement] = 1;
+    for (int32_t i = 0; i < pr_num_functions; i++) {
+        // A start past the table is already a recorded fault and marks nothing.
+        int32_t start = pr_functions[i].first_statement;
+        if (start >= 0 && start < pr_num_statements) starts[start] = 1;
+    }
     int32_t first = 0;
     while (first < pr_num_statements) {
         int32_t end = first + 1;
@@ -225,7 +334,7 @@
     // Execution must not run off the end of the table.
     uint16_t last = pr_statements[pr_num_statements - 1].op;
     if (last != OP_DONE && last != OP_RETURN && last != OP_GOTO)
-        Refuse("the last statement can run past the end of the program");
+        AddFault(pr_num_statements - 1, "the last statement can run past the end of the program");
 }
 
 int32_t FunctionNumber(const char *name)
@@ -239,6 +348,7 @@
 void PR_LoadProgsFromMemory(const char *name, uint8_t *file, int32_t size)
 {
     file_name = name;
+    fault_count = 0;
     ED_ClearFieldCache();
     Con_DevPrint("Programs occupy %iK.\n", size / 1024);
     pr_crc = CRC16_Block(file, size);
@@ -263,6 +373,8 @@
     CheckDefinitions(pr_fielddefs, pr_num_fielddefs, pr_field_count, "field definition");
     CheckFunctions();
     CheckStatements();
+    // The execution tables are built from checked records only.
+    RefuseIfFaulty();
     PR_BuildExecutionTables();
 
     spectator_connect_fn = FunctionNumber("SpectatorConnect");
